The tests read a window's accessible elements into a list, and they also act on elements of the live window. These two readings are written separately. Each has its own check for null or invalid elements and its own loop over children, and each turns accessibility on for itself. If one is changed and the other is not, a test can press a different element from the one it has just read. Settle in one place how a window is entered, in which order its elements are met and which are dropped. Results must stay as they are, including that hidden branches are listed but cannot be acted on.

The live accessible tree is read by two recursive functions, `walk` and `find_element`. `walk` turns it into a flat list of `AccessibleNode`, and `find_element` looks for one element by role and name so that an action can be run on it. Both start by rejecting a null or invalid interface, and both loop from 0 to `childCount()` and recurse into `child(i)`. The comment on `find_element` even says that it uses the same preorder as `walk`, but only that comment ties the two together.

The entry is doubled as well. `accessible_tree` and `do_accessible_default_action` each call `QAccessible::setActive(true)` and then pass `QAccessible::queryAccessibleInterface(&window)` to their own walker. Any future reader of the live tree would have to repeat that pair in the right order, and leaving out the activation would be an easy mistake to make.

This matters because the tests use the two readings together. They take a snapshot, check what is in it, run an action on an element by role and name, and then take another snapshot. That is only meaningful when both readings agree on which elements exist and which comes first. They agree today, so I am not correcting a wrong result; I am removing the chance that they drift apart.

What really differs is small. The snapshot wants every valid element together with its depth. The search wants to pass over an invisible element with its whole subtree, and to finish at the first match. So the traversal has to let its user choose between three outcomes after each element: go on to the children, go past them, or end the visit. I express that as an enum called `Next`, with the values `Children`, `Sibling` and `Stop`.

The traversal itself becomes a function template, `visit_elements`, which takes the element, its depth and a visitor. It drops a null or invalid interface before the visitor is called, so no visitor has to repeat that check. It returns false once a visitor has stopped and true otherwise, and the loop over children returns false as soon as a nested call does. That carries a stop from any depth up to the window without another visit on the way.

A second template, `visit_window`, puts the entry in front of it: it turns accessibility on, asks for the window's interface and starts at depth 0. Both public functions then reach the tree through it. `accessible_tree` supplies a lambda that appends a node and answers `Next::Children`. `find_element` takes the window instead of an interface and supplies a lambda that prunes, compares or stops.

The simplest alternative would be to search the snapshot and act on the result. That does not work, because an `AccessibleNode` is a copy of what the element reported and holds no interface on which to call `doAction`. Adding a pointer to the node would change a struct that the tests share, and it would leave a pointer in a list that can outlive the element. The search has to stay on the live tree.

Another alternative is to collect all interfaces into a vector with their depths and let both users loop over that. It would give one order, but the search would then visit the whole tree even when the match comes early, and pruning an invisible branch would have to be worked out from depths. With the visitor, the search still asks nothing of the elements after the match or below an invisible one. I prefer a template parameter to `std::function`, since the visitors are local lambdas and no further include is needed.

Take a window with two pages as children. The first page is invisible and holds a button named "Close", and the second page is shown and also holds a button named "Close". Under the present lines `walk` yields five nodes with depths 0, 1, 2, 1, 2, and the first page carries "invisible" among its states. Under the new lines the lambda in `accessible_tree` answers `Next::Children` for each of the five, so the same nodes come out in the same order with the same depths.

For the same window, the present `find_element` returns null for the first page, so the loop in the window's call moves on and finds the button on the second page. In the new version the visitor answers `Next::Sibling` for the first page, `visit_elements` returns true without touching its children, and the loop moves on to the second page. The button there matches, `found` is set and `Next::Stop` ends the visit. The element that is acted on is the same one.

The edges come out the same too. If the window itself is invisible, the search stops at the root: `Next::Sibling` at depth 0 leaves `found` null, and `do_accessible_default_action` returns false because `actions` is null. If the window has no interface at all, `visit_elements` returns before it calls the visitor, so the snapshot is empty and the search finds nothing. When nothing matches, every reachable element is visited once and `found` stays null.

I keep the order of the questions inside the search. The invisible state is checked before role and name, so a hidden element that matches is still refused. The name is read only when the role already fits, because the `||` in the inverted condition short-circuits just as the `&&` does today. `childCount()` also stays in the loop condition, so it is asked again on each pass as both loops do now.

With the recursion gone from `walk`, what remains of it is copying one element into a node, so it becomes `read_node` and returns the node. The comments have to follow. The statement about preorder and dropped interfaces belongs to the traversal, and the remark that invisible elements are kept belongs to the snapshot side. The opening comment should say that readings of the live tree go through `visit_window`, since it now credits the two entry points with turning accessibility on separately.

No signature that the tests use changes, so their calls compile as before, and the probe that writes the lines of a snapshot to a file should get the same text. A test for this would build the two-page window above. It would pin down the depths 0, 1, 2, 1, 2 in the snapshot, and it would check that the default action on "Close" reaches the shown button and not the hidden one. A further case would hide the second page as well and expect false from the action, while the snapshot still lists both buttons.

@@ -1,10 +1,11 @@
 /*
  * Reads a Qt Quick window's accessible elements as a screen reader meets them and offers test
- * helpers over them. accessible_tree walks the interfaces depth first into a flat list of
- * AccessibleNode, each with its depth. accessible_lines, find_accessible and
- * repeated_control_names work on that list. do_accessible_default_action instead searches the live
- * tree, skipping invisible branches, and runs the element's toggle or press action. Both entry
- * points turn accessibility on before asking for the window's interface.
+ * helpers over them. Every reading of the live tree goes through visit_window, which turns
+ * accessibility on, asks for the window's interface and visits its elements depth first.
+ * accessible_tree collects them into a flat list of AccessibleNode, each with its depth.
+ * accessible_lines, find_accessible and repeated_control_names work on that list.
+ * do_accessible_default_action instead searches the live tree, skipping invisible branches, and
+ * runs the element's toggle or press action.
  */
 #include "accessibility_tree.h"
 
@@ -12,6 +13,35 @@
 #include <QQuickWindow>
 
 namespace {
+
+// Where a visit goes after an element: on to its children, past them to what follows, or nowhere.
+enum class Next { Children, Sibling, Stop };
+
+// The one traversal of the live tree. Preorder: visit(element, depth) is called for an element
+// before its children, and each child is one deeper than its parent. A null or invalid interface
+// is dropped with its subtree, so visit always gets a valid element. Returns false once visit has
+// answered Stop, which ends the traversal at every level above.
+template <typename Visitor>
+bool visit_elements(QAccessibleInterface* element, int depth, const Visitor& visit) {
+    if (!element || !element->isValid()) return true;
+    switch (visit(element, depth)) {
+        case Next::Stop: return false;
+        case Next::Sibling: return true;
+        case Next::Children: break;
+    }
+    for (int i = 0; i < element->childCount(); ++i) {
+        if (!visit_elements(element->child(i), depth + 1, visit)) return false;
+    }
+    return true;
+}
+
+// Visits the window's elements, the window itself first at depth 0. Accessibility is turned on
+// before the window is asked for its interface.
+template <typename Visitor>
+void visit_window(QQuickWindow& window, const Visitor& visit) {
+    QAccessible::setActive(true);
+    visit_elements(QAccessible::queryAccessibleInterface(&window), 0, visit);
+}
 
 // The names come in a fixed order whatever the flags, so a checked check box always gives
 // "checkable", "checked" and the text stays comparable. No other state flags are reported.
@@ -28,11 +58,9 @@
     return names;
 }
 
-// Preorder: a node is added before its children, so the window comes first at depth 0 and each
-// child follows its parent one deeper. A null or invalid interface is dropped with its subtree.
-// Invisible elements are kept and marked only by their state.
-void walk(QAccessibleInterface* element, int depth, std::vector<AccessibleNode>& nodes) {
-    if (!element || !element->isValid()) return;
+// Copies what one valid element reports of itself; its children are not looked at. An invisible
+// element is read like any other and marked only by its state.
+AccessibleNode read_node(QAccessibleInterface* element, int depth) {
     AccessibleNode node;
     node.role = element->role();
     node.name = element->text(QAccessible::Name);
@@ -42,28 +70,32 @@
     node.states = state_names(element->state());
     if (QAccessibleActionInterface* actions = element->actionInterface()) node.actions = actions->actionNames();
     node.depth = depth;
-    nodes.push_back(node);
-    for (int i = 0; i < element->childCount(); ++i) walk(element->child(i), depth + 1, nodes);
+    return node;
 }
 
-// Returns the first match in the same preorder as walk. An invisible element hides its whole
+// Returns the first match in visiting order, or null. An invisible element hides its whole
 // subtree, even a matching descendant.
-QAccessibleInterface* find_element(QAccessibleInterface* element, QAccessible::Role role, const QString& name) {
-    // What is hidden cannot be reached, as with a screen reader: kept pages hold their elements.
-    if (!element || !element->isValid() || element->state().invisible) return nullptr;
-    if (element->role() == role && element->text(QAccessible::Name) == name) return element;
-    for (int i = 0; i < element->childCount(); ++i) {
-        if (QAccessibleInterface* found = find_element(element->child(i), role, name)) return found;
-    }
-    return nullptr;
+QAccessibleInterface* find_element(QQuickWindow& window, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* found = nullptr;
+    visit_window(window, [&](QAccessibleInterface* element, int) {
+        // What is hidden cannot be reached, as with a screen reader: kept pages hold their elements.
+        if (element->state().invisible) return Next::Sibling;
+        if (element->role() != role || element->text(QAccessible::Name) != name) return Next::Children;
+        found = element;
+        return Next::Stop;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::vector<AccessibleNode> accessible_tree(QQuickWindow& window) {
-    QAccessible::setActive(true);
     std::vector<AccessibleNode> nodes;
-    walk(QAccessible::queryAccessibleInterface(&window), 0, nodes);
+    // Invisible branches are listed too, unlike in find_element.
+    visit_window(window, [&](QAccessibleInterface* element, int depth) {
+        nodes.push_back(read_node(element, depth));
+        return Next::Children;
+    });
     return nodes;
 }
 
@@ -127,8 +159,7 @@
 // Works on the live tree rather than a snapshot, so it acts on the element as it is now. It
 // returns false when the element is hidden, missing or has no action interface.
 bool do_accessible_default_action(QQuickWindow& window, QAccessible::Role role, const QString& name) {
-    QAccessible::setActive(true);
-    QAccessibleInterface* element = find_element(QAccessible::queryAccessibleInterface(&window), role, name);
+    QAccessibleInterface* element = find_element(window, role, name);
     QAccessibleActionInterface* actions = element ? element->actionInterface() : nullptr;
     if (!actions) return false;
     // A checkable element's default action is its toggle; any other's is its press.
